The loaded-face sizing tests can pass on a triangle map that does not match its face. In the curvature test the plate's checks succeed on a map without nodes, and a cylinder map with too few nodes leads to a read past the end of the sizes. In the option-one test the size map is asked only at (1, 1) and (20, 20), so a lost facet elsewhere or a filled hole goes unnoticed. The tests should fail clearly when the map's node count differs from the face's, and should check the plate's size map in every facet and inside the hole.

The weakness in the curvature test is that its plate expectations come from the object under test. The radius loop runs up to `flat->GetNumNodes()`, and the vector that `sizesOf` is compared with is also built from `flat->GetNumNodes()`. If loading produces an empty map, the loop body never runs and the comparison is between two empty vectors. The plate half of the test is then green although nothing has been checked.

The cylinder half has a different form of the same problem. The positions in `inside` come from the face's node list through `interiorNodes(cylinder)`, while `sizes` is as long as the map's node count. If the map holds fewer nodes than the face, `sizes[static_cast<size_t>(i)]` can read beyond the vector. That is undefined behaviour rather than a test failure, so the report could be a crash or a meaningless number instead of a statement that nodes are missing.

Two inputs show the difference. With a plate map of 0 nodes, the present loop makes no iterations and the last check compares an empty vector with an empty vector, so it passes. With the new lines, `holdsFacetNodes` gets a held count of 0 and a positive expected count, and the test stops with a message that gives both numbers. For a cylinder map that is one node short, the present code goes on to index the short vector, whereas the new assertion ends the test before any size is read.

The option-one test is thin in another way. It asserts that the map has more than 0 nodes, then asks the size map at (1, 1) and at (20, 20). One point lies near a corner of the plate and the other lies beyond its outer boundary. A map that has lost a facet on the far side of the hole still answers 1.0 at the first point and -1.0 at the second. So does a map whose triangles cover the hole, because neither point is anywhere near it.

For the counts I want a fatal check in the test body, because everything after it relies on the positions being valid. `load` returns a value, so a gtest `ASSERT_` macro cannot be used inside it, and an `EXPECT_` there would record the failure and still let the bad index happen. A helper that returns `::testing::AssertionResult` solves this: each test writes `ASSERT_TRUE(holdsFacetNodes(...))`, stops at that line, and still prints the held and expected counts. The existing check for more than 0 nodes is covered as well, since the helper succeeds only when the expected count is positive and the held count equals it.

The last plate comparison should also take its length from the face, so I build the expected vector from `plate.faces()[0].nodes.size()`. After the assertion the two counts are equal, so the value is the same for a good map. The gain is that the expectation no longer depends on the map, and it stays meaningful if somebody later moves or weakens the assertion.

For the facets I prefer to ask the size map at the centre of each of the model's own facets, instead of adding a few more hand-picked points. Hand-picked points depend on how the plate happens to be triangulated, and they can miss the one facet that is wrong. The facets must also come from `plateFace.facets` and not from the map, because a triangle that the map has lost cannot be listed by the map. A facet's centre lies inside it, so a lost facet should make `get2DGrading` answer -1.0 there, since the size map gives that value where a point lies in no triangle.

The centre values need a tolerance. Interpolating three node values of 1.0 with weights that come from divisions by three may not give exactly 1.0, so I compare within 1e-9. That is far tighter than any real sizing error and far looser than rounding. The -1.0 for the hole is a fixed answer rather than an interpolated one, so `EXPECT_DOUBLE_EQ` suits it, as it does for (20, 20).

For the hole I take the mean (u, v) of the nodes on the edges of the face's second loop, since a planar reference face keeps its outer loop first and its holes after it. The nodes go into a `std::set`, so a corner shared by two edges counts once. The mean of points around a convex square hole lies inside that hole, and this avoids writing the hole's position into the test as a number. A filled hole would make the size map answer a size there instead of -1.0.

Both kinds of centre are the same calculation, so one small template, `centreOf`, serves the three-node array of a facet and the set of hole nodes. It finds each id in the face's node list and reads the parameters with `at`, so an id that the face does not hold raises an exception instead of reading out of bounds. `std::find` needs `<algorithm>`, which is already included, and I include `<array>` directly because the new helpers name `std::array`.

One assumption still has to be checked by running the tests: that the map keeps the face's nodes one for one and does not merge the coincident seam nodes of the cylinder. It probably does keep them, because the cylinder checks already use positions in the face's list as map indices. The tolerances on radius and size, the option values and the existing points at (1, 1) and (20, 20) stay as they are, so these tests only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -49,6 +50,46 @@
         return interior;
     }
 
+    // Whether the map has as many nodes as the model's first face has facet
+    // nodes: the tests use positions in the face's node list as map indices.
+    static ::testing::AssertionResult holdsFacetNodes(ITriMapFacade* map, const ReferenceGeometry& model)
+    {
+        const int expected = static_cast<int>(model.faces()[0].nodes.size());
+        const int held = map->GetNumNodes();
+        if (expected > 0 && held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map holds " << held << " nodes, the face " << expected;
+    }
+
+    // The mean (u, v) of some of the face's facet nodes, given by node id.
+    template <class Ids>
+    static std::array<double, 2> centreOf(const ReferenceGeometry::Face& face, const Ids& ids)
+    {
+        std::array<double, 2> centre{};
+        for (int id : ids) {
+            const auto at = std::find(face.nodes.begin(), face.nodes.end(), id) - face.nodes.begin();
+            const std::array<double, 2>& uv = face.uv.at(static_cast<size_t>(at));
+            centre[0] += uv[0];
+            centre[1] += uv[1];
+        }
+        centre[0] /= static_cast<double>(ids.size());
+        centre[1] /= static_cast<double>(ids.size());
+        return centre;
+    }
+
+    // The middle, in (u, v), of the first hole of the model's first face
+    // (its second loop; the outer loop comes first).
+    static std::array<double, 2> holeCentre(const ReferenceGeometry& model)
+    {
+        const ReferenceGeometry::Face& face = model.faces()[0];
+        std::set<int> onHole;
+        for (int id : face.loops.at(1).edges) {
+            const ReferenceGeometry::Edge* edge = model.edge(id);
+            onHole.insert(edge->nodes.begin(), edge->nodes.end());
+        }
+        return centreOf(face, onHole);
+    }
+
     // The node sizes of the face size control over the loaded map.
     static std::vector<double> sizesOf(ITriMapFacade* map)
     {
@@ -67,7 +108,7 @@
     option(1);
     const ReferenceGeometry plate = ReferenceGeometry::squarePlateWithSquareHole();
     std::unique_ptr<ITriMapFacade> map = load(plate);
-    ASSERT_GT(map->GetNumNodes(), 0);
+    ASSERT_TRUE(holdsFacetNodes(map.get(), plate));
     StandInFace face;
     face.map = face.loadedMap = map.get();
     face.numNodes = map->GetNumNodes();
@@ -75,6 +116,17 @@
     SizeMap sizeMap(map.get(), &control);
     EXPECT_DOUBLE_EQ(sizeMap.get2DGrading(1.0, 1.0), 1.0);
     EXPECT_DOUBLE_EQ(sizeMap.get2DGrading(20.0, 20.0), -1.0);
+    // Inside is every facet of the face, not only the one at (1, 1).
+    const ReferenceGeometry::Face& plateFace = plate.faces()[0];
+    ASSERT_FALSE(plateFace.facets.empty());
+    for (const std::array<int, 3>& facet : plateFace.facets) {
+        const std::array<double, 2> centre = centreOf(plateFace, facet);
+        EXPECT_NEAR(sizeMap.get2DGrading(centre[0], centre[1]), 1.0, 1e-9)
+            << "facet " << facet[0] << " " << facet[1] << " " << facet[2];
+    }
+    // The hole is outside too.
+    const std::array<double, 2> hole = holeCentre(plate);
+    EXPECT_DOUBLE_EQ(sizeMap.get2DGrading(hole[0], hole[1]), -1.0);
 }
 
 TEST_F(LoadedFaces, UnderCurvatureSizingTheCylinderSideIsSizedByItsRadiusAndThePlateByTheFaceSize)
@@ -83,6 +135,7 @@
     ASSERT_NEAR(qorOptionCache::getCircleDeviationAlpha(), 0.28, 1e-12);
     const ReferenceGeometry cylinder = ReferenceGeometry::cylinderSide();
     std::unique_ptr<ITriMapFacade> side = load(cylinder);
+    ASSERT_TRUE(holdsFacetNodes(side.get(), cylinder));
     for (int i = 0; i < side->GetNumNodes(); ++i)
         EXPECT_NEAR(side->getMinRadiusOfCurvature(i, 0), 1.0, 0.05) << "node " << i;
     const std::vector<int> inside = interiorNodes(cylinder);
@@ -93,10 +146,11 @@
 
     const ReferenceGeometry plate = ReferenceGeometry::squarePlateWithSquareHole();
     std::unique_ptr<ITriMapFacade> flat = load(plate);
+    ASSERT_TRUE(holdsFacetNodes(flat.get(), plate));
     for (int i = 0; i < flat->GetNumNodes(); ++i)
         EXPECT_EQ(flat->getMinRadiusOfCurvature(i, 0), 1e30) << "node " << i;
     // The plate's facets join boundary points only: every node is sized.
-    EXPECT_EQ(sizesOf(flat.get()), std::vector<double>(static_cast<size_t>(flat->GetNumNodes()), 1.0));
+    EXPECT_EQ(sizesOf(flat.get()), std::vector<double>(plate.faces()[0].nodes.size(), 1.0));
 }
 
 }  // namespace
